When a box closes, the window under it asks for the keyboard back as of the pupil's key or click that closed the box. That moment is chosen as the larger of two X server times, but the server's clock is a 32-bit millisecond counter that starts again from 0 after about 49 days. Around and after that point an old key or close request can win over the one that really closed the box, also when the same box is shown again later. The window manager may then refuse the ask as stale, and the pupil's next key is lost. The ask should carry the time of the input that closed the box.

KeyboardBackAfter keeps two times for a box. The first, lastInput_, is the timestamp of the last key or mouse event that reached the box's window. The second comes from closeRequest_, which remembers the last WM_DELETE_WINDOW request, meaning a click on the close box that the window manager draws. When the box hides on xcb, takeKeyboardBack picks one of the two with std::max and passes it to askForKeyboard.

std::max on two optionals handles a missing value well, because an empty optional compares less than any time. What it gets wrong is the meaning of the numbers. An X server time is a count of milliseconds in 32 bits, so after 4294967295 it goes back to 0, roughly every 49.7 days of server uptime. From then on the later time is the smaller number, and std::max returns the older one.

Take a box in which the pupil types a key at 4294967000 and then clicks the close box 496 milliseconds later, which the server stamps 200. Today std::max compares 4294967000 with 200 and sends 4294967000. A window manager that prevents focus stealing compares that with the time of the pupil's last action, and it probably sees a request that is older and declines it. The ask exists to win exactly this check, so the wrong time defeats its purpose.

The same fault lasts longer when one box object is shown more than once. Neither lastInput_ nor the close request is forgotten between showings. If the first showing ends by a close request at 4294967000 and the second by Escape at 500, std::max still returns 4294967000. It goes on doing so for every key in that box until the clock has nearly come round again. Whether a given box is reused depends on its owner, but nothing in this class rules it out.

The usual remedy for a wrapping counter is to look at the unsigned difference. If one minus other, taken modulo 2^32, is less than half the range, then one is the later of the two. For 200 and 4294967000 the difference is 496, so 200 wins. For two ordinary times such as 9000 and 5000 the difference is 4000, so 9000 wins, just as it does with std::max. I compare unsigned values against 0x80000000 rather than cast the difference to a signed type, because that leaves no question about the conversion.

Time 0 needs its own rule. In X it stands for no time given, and launchTime already refuses it for that reason. With std::max a 0 always loses to a real time. With the plain modular comparison it would not: 0 minus 3000000000 wraps to 1294967296, which is below half the range, so 0 would count as later. I therefore let 0 yield to any other time explicitly. When 0 is the only value there is, it is still returned, so such a box asks exactly as it does today.

The modular comparison is only right for times less than half a round apart, which is about 24.8 days. Within one showing of a box that is a safe assumption, but between showings it is not. Suppose the first showing ends by a close request at 4000000000, and thirty days later the same box is closed by a key. The server then stamps the key 2297032704. The difference is 2592000000, more than half the range, so the comparison alone would choose the old request.

So the times have to be kept apart by showing. When the box gets QEvent::Show, I put the time known so far aside, clear the input time, and note which close request had already been made. CloseRequestTime offers no way to reset it, but last() can be compared with the value noted at Show: as long as the two are equal, no new request has come. In the thirty-day example the old request then takes no part in the comparison, and 2297032704 is sent.

I do not throw the older time away altogether. If a box is shown a second time and the program closes it without any key or click, today's code still has a time from the earlier showing and asks the window manager with it. With no time at all, takeKeyboardBack would fall to window.activateWindow(), and some window managers make their own choice after that ask, so the keyboard can be lost. Keeping the earlier time as a fallback preserves the present behaviour there, while any input of the current showing takes precedence.

An alternative is to drop the comparison and trust the order of arrival: whichever of the key and the close request came last is the one that counts. I decide against it because the two probably reach this class by different routes. The close request is likely seen as a native event as soon as it is read, whereas a key passes through the toolkit's own queue before the filter on the QWindow sees it. A key typed just before the click could then be noted after the request and hide it. The server's own stamps do not depend on that.

Another alternative is to create closeRequest_ afresh at each Show. That would also forget the old request, but it means taking the listener down and setting it up again while the box is being shown, and the class is described as living from its making. Comparing values touches nothing in the window system.

One detail of the event filter matters here. The object is installed on box_ and on qApp, so an event sent to the box passes through eventFilter twice. The work done at Show must therefore be harmless when repeated. It is: on the second pass the input time is already empty and the close request equals the noted one, so last() returns the earlier time and stores it again unchanged.

I gather all this in one small class, LastInputTime, which owns the CloseRequestTime, because the input time, the noted request and the fallback only make sense together. KeyboardBackAfter then only reports showings and inputs to it and asks for the result. The signature of takeKeyboardBackAfter stays as it is, so the call in desktop_window.cpp needs no change. Since std::max was the use of <algorithm> here, that header gives way to <cstdint> for std::uint32_t.

A test should pin down the order on both sides of the wrap: 4294967000 then 200 gives 200, whichever of the two is the key, and 5000 then 9000 gives 9000. It should check that a time of 0 loses to 3000000000, and that a second showing closed by a key uses that key's time even when the first showing ended by a request half a round or more away. A last case is a second showing closed with no input, which must still ask with the first showing's time. These cases need an X server or a fake one whose clock can be set, so they are probably easiest to drive by sending events with chosen times.

@@ -9,7 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "desktop/window/coming_forward.h"
@@ -60,9 +60,69 @@
     bool shownBefore_ = false;
 };
 
+// The later of two times of the X server's clock. The clock counts milliseconds in 32 bits and
+// starts again from 0 after some 49 days, so the later time is not always the greater number: it
+// is the one less than half a round ahead of the other. 0 is X's word for no time given, and
+// yields to any other.
+std::optional<std::uint32_t> laterOf(std::optional<std::uint32_t> one,
+                                     std::optional<std::uint32_t> other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    if (*one == 0 || *other == 0) {
+        return *one == 0 ? other : one;
+    }
+    constexpr std::uint32_t halfRound = 0x80000000;
+    return *one - *other < halfRound ? one : other;
+}
+
+// The time of the pupil's last key or click in a box, or on the close box the window manager
+// draws for it. A box may be shown again long after it was closed, when the times of its last
+// showing can no longer be told from later ones by the clock; so each showing's are kept apart.
+class LastInputTime {
+public:
+    explicit LastInputTime(QWidget& box) : closeRequest_(box) {}
+
+    // The box is being shown, for the first time or again. Told twice of one showing, it keeps
+    // what it has.
+    void beginShowing() {
+        earlier_ = last();
+        input_.reset();
+        closeRequestBefore_ = closeRequest_.last();
+    }
+
+    // On X11 an input event has the time the display gave the key or click.
+    void note(const QInputEvent& event) {
+        input_ = static_cast<std::uint32_t>(event.timestamp());
+    }
+
+    // That of this showing, if it has had any; else that of the showings before it.
+    [[nodiscard]] std::optional<std::uint32_t> last() const {
+        const std::optional<std::uint32_t> ofThisShowing =
+            laterOf(input_, closeRequestOfThisShowing());
+        return ofThisShowing ? ofThisShowing : earlier_;
+    }
+
+private:
+    // The close request is remembered for as long as the box lives: one that was there already
+    // when the box was shown belongs to an earlier showing.
+    [[nodiscard]] std::optional<std::uint32_t> closeRequestOfThisShowing() const {
+        const std::optional<std::uint32_t> request = closeRequest_.last();
+        if (request == closeRequestBefore_) {
+            return std::nullopt;
+        }
+        return request;
+    }
+
+    const window_system::CloseRequestTime closeRequest_;
+    std::optional<std::uint32_t> input_;
+    std::optional<std::uint32_t> closeRequestBefore_;
+    std::optional<std::uint32_t> earlier_;
+};
+
 class KeyboardBackAfter : public QObject {
 public:
-    explicit KeyboardBackAfter(QWidget& box) : QObject(&box), box_(box), closeRequest_(box) {
+    explicit KeyboardBackAfter(QWidget& box) : QObject(&box), box_(box), lastInput_(box) {
         box_.installEventFilter(this);
         // The keys and clicks as the display sends them, with its times: ahead of the screen
         // reader's bridge, which holds each key back and passes on a copy without its time.
@@ -76,9 +136,13 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
                 if (watched == box_.windowHandle() && event->spontaneous()) {
-                    // On X11 the time the display gave the key or click.
-                    lastInput_ =
-                        static_cast<std::uint32_t>(static_cast<QInputEvent*>(event)->timestamp());
+                    lastInput_.note(*static_cast<QInputEvent*>(event));
+                }
+                break;
+            case QEvent::Show:
+                // Comes twice, to the filter on the application and to the one on the box.
+                if (watched == &box_) {
+                    lastInput_.beginShowing();
                 }
                 break;
             case QEvent::Hide:
@@ -98,22 +162,22 @@
     // click's time, so a window manager that prevents focus stealing takes it for the pupil's
     // own, as it is; one that has given the window the keyboard already is only asked again for
     // what it did. With no window manager, or one that takes no such asks (twm), the toolkit
-    // sets the X focus itself.
+    // sets the X focus itself. A box that closes with no key or click since it was shown asks as
+    // of the last one before that, if there was any.
     void takeKeyboardBack() {
         QWidget* owner = box_.parentWidget();
         if (owner == nullptr || !owner->isVisible()) {
             return;
         }
         QWidget& window = *owner->window();
-        const std::optional<std::uint32_t> time = std::max(lastInput_, closeRequest_.last());
+        const std::optional<std::uint32_t> time = lastInput_.last();
         if (!time || !window_system::askForKeyboard(window, box_, *time)) {
             window.activateWindow();
         }
     }
 
     QWidget& box_;
-    std::optional<std::uint32_t> lastInput_;
-    const window_system::CloseRequestTime closeRequest_;
+    LastInputTime lastInput_;
 };
 
 class KeyboardOnOpenBox : public QObject {
